The soak run feeds the decoder every packed frame intact, so its concealment path never runs, however long the soak lasts. Hosts do lose frames, and they signal this with the 4-bit value 15 at the read cursor. I want a `--lose=PERCENT` option that marks about that share of frames as lost, reproducibly and sometimes several in a row. The run should fail if a marker consumes anything but its 4 bits, and it should report the losses for each entry. Percentages that are malformed or outside 0 to 100 should be refused. Without the option, the run and its output should stay as they are.

The loop in `SoakEntry` encodes a frame, points `s.pcm` at `out`, records `readBefore` and calls `CodecDecodeFrame` directly on what the encoder has just written. Nothing touches the ring between the two calls. The decoder therefore only ever meets valid frames, and an hour of varied audio says nothing about how it behaves when a host reports a loss.

The public interface defines that report: the 4-bit value 15 at the read cursor, of which the decoder consumes only those 4 bits. That gives the soak something exact to check. It also shows what the host has to do afterwards: the rest of the damaged frame is still in the ring, so the read cursor must be moved past it before the next call.

I want the marker written into the real ring at `readBefore`, not into a small separate buffer that always starts at bit 0. Packed frames follow each other without alignment, so the marker can begin at any bit offset and straddle two bytes or the end of the ring. A separate buffer would be simpler, but it would test the one position that is least likely to go wrong. Because 15 is four set bits, `MarkLost` only has to set bits, and their order does not matter.

Take `readBefore` equal to 83, which is byte 10, bit 3. Today the decoder reads the frame's own bits there and moves on by a whole frame. With a loss, bits 83 to 86 are set, which means OR-ing 0x78 into byte 10, and the cursor must stand at 87 after the call. Any other position counts as a marker error. A decoder that ignored the marker and read a whole frame would be caught this way.

The wrap is the more delicate case. With 65536 bits in the ring and `readBefore` at 65534, the marker covers bits 65534, 65535, 0 and 1, and the expected end is (65534 + 4) modulo 65536, which is 2. `MarkLost` and the comparison both reduce by the ring's size in bits, so they agree. For this, `ringBits` has to be computed before the marker check, and it can simply move up a few lines, since `t1` has already been taken by then.

After the marker check I set `s.readCursor` to `s.writeCursor`, because each frame is decoded right after it is written and the write cursor is therefore where the next frame begins. `readAfter` is taken after that jump. A lost frame then still accounts for a full frame of bits, and the existing comparison of `read` with `d.bitsPerFrame[0]` needs no exception. If the cursors had already been out of step, the jump would cover a wrong distance, and that frame would count as a size error instead of being hidden.

The check on `s.sampleCount` has a weakness that matters here. The field lives in the same `StreamBuffer` from frame to frame, so a concealment that forgot to write it would leave the previous call's correct value behind and pass. For lost frames I clear it just before the decode call. The comparison with `L` then proves that this call has written the count. Ordinary frames keep their present handling.

Which frames to lose should be repeatable, like the generated audio. I give the losses a generator state of their own and do not draw from `Programme`, because an extra draw there would shift the noise and change the coded audio as soon as losses are switched on. With separate state, a run with losses and a run without them encode the same samples, so a difference in the results comes from the losses.

Dropping single frames at a fixed interval would be easier still, but a decoder probably has more trouble with several losses in a row, and a fixed interval might fall into step with the programme. I draw run lengths from 1, 1, 1, 1, 2, 2, 4 and 12, whose mean is 3. To lose a share q overall, a run has to start with probability q / (q + 3(1 - q)) whenever none is in progress. For 5 percent that is 0.05 / 2.9, or about 0.017. Two runs may adjoin, so a gap of more than 12 frames is possible.

The formula behaves at both ends. A share of 0 gives a start probability of 0, and since the test is whether the draw is at or above it, no frame is ever lost. A share of 1 gives a probability of 1, which the draw never reaches, so every frame is lost. The default therefore needs no separate branch in the loop: it costs one draw per frame, made before `t0`, and leaves the ring alone.

Timing needs some care. Concealing a frame is different work from decoding one, so if lost frames went into `frameMicros`, the median would describe a mixture that shifts with the percentage. I keep them out and track only their worst time. Setting the four marker bits does fall inside the timed interval, but that is negligible next to coding a frame. If every frame is lost, `frameMicros` stays empty, and the report's ratio is already guarded by `median > 0`.

On the command line, the duration is `argv[1]` and the entries follow it. I pull `--lose=` out wherever it stands and let the remaining arguments keep their meaning by position, so existing invocations parse as before. I read its value with `strtod` and check the end pointer, although the other arguments go through `atof` and `atoi`. With `atof`, a typing mistake would become 0, and a run that lost nothing would look like a passed loss test. So `--lose=abc`, `--lose=` and `--lose=150` each print a message to `stderr` and return 1.

The existing result line keeps its format, because someone may compare it between runs. When the share is above 0, a second line for each entry gives the number of lost frames, the marker errors and the worst time of a lost frame. Marker errors also join the return value of `SoakEntry`, so they make the whole soak fail. The heap comparison and the `-32768` check cover lost frames without any change. Concealed output probably passes through the same clamping as decoded output, but that still has to be checked.

What should be pinned down is a short run with a moderate percentage, where the lost count comes out near the requested share and marker and size errors stay at 0, plus one with `--lose=100`, where the decoder only ever conceals. A run without the option should print no second line. Repeating a lossy run should give the same lost count, since the pattern depends only on its fixed starting state. I deliberately leave out any judgement of how concealed audio sounds, because the interface promises nothing that I could turn into a firm threshold.

@@ -2,12 +2,14 @@
 // encoder and a decoder of every catalogue entry, checking that every frame keeps
 // its exact size, the streams never drift, memory stays flat, and how the worst
 // frame's time compares with the median.
-//   qar_soak [SECONDS_PER_VARIANT=3600] [ENTRY ...]
+//   qar_soak [--lose=PERCENT] [SECONDS_PER_VARIANT=3600] [ENTRY ...]
+// With --lose, about that share of the packed frames is marked as lost before decoding.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/heap.h"
@@ -47,9 +49,39 @@
     }
 };
 
-// Runs one entry and returns nonzero if it cannot be opened or if frame sizes, sample range, bit
-// totals or live heap count are off. The timing is only reported.
-int SoakEntry(unsigned entry, double seconds) {
+// Decides which packed frames are lost. It is deterministic like the programme, but has a state of
+// its own, so the same audio is coded with and without losses.
+struct LossPattern {
+    uint32_t state = 54321;
+    int remaining = 0;
+    uint32_t Draw() { return state = state * 1664525u + 1013904223u; }
+    // Returns whether the next frame is lost; share is the fraction of all frames to lose.
+    bool Next(double share) {
+        // Losses are drawn in runs, 3 frames long on average, and two runs may adjoin.
+        static const int kRunLengths[8] = {1, 1, 1, 1, 2, 2, 4, 12};
+        if (remaining == 0) {
+            const double start = share / (share + 3.0 * (1.0 - share));
+            if (Draw() / 4294967296.0 >= start) return false;
+            remaining = kRunLengths[Draw() >> 29];
+        }
+        --remaining;
+        return true;
+    }
+};
+
+// Sets the four bits at a bit position of the ring, giving the value 15 that signals a lost frame.
+// They may straddle two bytes or the end of the ring.
+void MarkLost(std::vector<uint8_t> *ring, unsigned position) {
+    for (unsigned k = 0; k < 4; ++k) {
+        const size_t bit = (position + k) % (ring->size() * 8);
+        (*ring)[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+}
+
+// Runs one entry, losing the given share of its packed frames, and returns nonzero if it cannot be
+// opened or if frame sizes, loss markers, sample range, bit totals or live heap count are off. The
+// timing is only reported.
+int SoakEntry(unsigned entry, double seconds, double loseShare) {
     FormatDescription d;
     if (CodecGetFormatInfo(uint16_t(2 * entry), &d) != 0) return 1;
     CodecHandle *encoder = nullptr, *decoder = nullptr;
@@ -64,6 +96,9 @@
     s.packed = ring.data();
     s.packedSize = uint16_t(ring.size());
     Programme programme;
+    LossPattern losses;
+    long lostFrames = 0, markerErrors = 0;
+    double worstLost = 0;
     std::vector<double> frameMicros;
     frameMicros.reserve(size_t(frames));
     // Taken after both opens, and compared before the closes, so the difference shows only what
@@ -78,16 +113,31 @@
         // Turns the cursor into one bit position: byte 10, bit 3 becomes 83.
         const unsigned before = s.writeCursor.byteIndex * 8u + s.writeCursor.bitOffset;
         s.pcm = in.data();
-        // The interval covers encoding and decoding; generating the input stays outside.
+        const bool lost = losses.Next(loseShare);
+        // The interval covers encoding and decoding; generating the input and drawing the losses
+        // stay outside.
         const auto t0 = std::chrono::steady_clock::now();
         CodecEncodeFrame(encoder, &s);
         const unsigned middle = s.writeCursor.byteIndex * 8u + s.writeCursor.bitOffset;
         s.pcm = out.data();
         const unsigned readBefore = s.readCursor.byteIndex * 8u + s.readCursor.bitOffset;
+        if (lost) {
+            MarkLost(&ring, readBefore);
+            // Cleared so that the check below accepts only a count written by this call.
+            s.sampleCount = 0;
+        }
         CodecDecodeFrame(decoder, &s);
         const auto t1 = std::chrono::steady_clock::now();
+        const unsigned ringBits = ring.size() * 8u;
+        if (lost) {
+            ++lostFrames;
+            const unsigned markerEnd = s.readCursor.byteIndex * 8u + s.readCursor.bitOffset;
+            if (markerEnd != (readBefore + 4) % ringBits) ++markerErrors;
+            // The decoder leaves the rest of the lost frame unread, and skipping it is the host's
+            // job. The distance read is then a whole frame again if the cursors were in step.
+            s.readCursor = s.writeCursor;
+        }
         const unsigned readAfter = s.readCursor.byteIndex * 8u + s.readCursor.bitOffset;
-        const unsigned ringBits = ring.size() * 8u;
         // Handles a cursor that wrapped during the frame. In 65536 bits, going from 65500 to 100
         // gives 100 + 65536 - 65500 = 136.
         const unsigned written = (middle + ringBits - before) % ringBits;
@@ -97,7 +147,10 @@
         if (written != d.bitsPerFrame[0] || read != d.bitsPerFrame[0] || s.sampleCount != L) ++sizeErrors;
         // Counts samples of -32768, the one 16-bit value below the symmetric range.
         for (int16_t v : out) rangeErrors += (v < -32767);
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // Concealing is different work from decoding, so lost frames stay out of the median.
+        if (lost) worstLost = std::max(worstLost, micros);
+        else frameMicros.push_back(micros);
     }
     const long liveAtEnd = ReadHeapCounters().live;
     std::sort(frameMicros.begin(), frameMicros.end());
@@ -109,23 +162,42 @@
                 "median %.1f us  worst %.1f us (%.1fx)\n",
                 entry, d.mediumName, frames, sizeErrors, (long long)(bitsWritten - bitsRead), rangeErrors,
                 liveAtEnd - liveAtStart, median, worst, median > 0 ? worst / median : 0.0);
+    if (loseShare > 0)
+        std::printf("   lost %ld frames  marker errors %ld  worst lost frame %.1f us\n", lostFrames,
+                    markerErrors, worstLost);
     CodecCloseEncoder(&encoder);
     CodecCloseDecoder(&decoder);
-    return sizeErrors || rangeErrors || bitsWritten != bitsRead || liveAtEnd != liveAtStart;
+    return sizeErrors || markerErrors || rangeErrors || bitsWritten != bitsRead || liveAtEnd != liveAtStart;
 }
 
 }  // namespace
 
-// The first argument is the duration, and the others pick entries; without them the whole
-// catalogue runs. A failing entry does not stop the ones after it, but makes the exit code 1.
+// --lose=PERCENT may stand anywhere. Of the other arguments, the first is the duration, and the
+// rest pick entries; without them the whole catalogue runs. A failing entry does not stop the ones
+// after it, but makes the exit code 1.
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    double loseShare = 0;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--lose=", 7) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        const double percent = std::strtod(argv[i] + 7, &end);
+        if (end == argv[i] + 7 || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "--lose takes a percentage from 0 to 100\n");
+            return 1;
+        }
+        loseShare = percent / 100;
+    }
+    const double seconds = plain.empty() ? 3600.0 : std::atof(plain[0]);
     std::vector<unsigned> entries;
-    for (int i = 2; i < argc; ++i) entries.push_back(unsigned(std::atoi(argv[i])));
+    for (size_t i = 1; i < plain.size(); ++i) entries.push_back(unsigned(std::atoi(plain[i])));
     if (entries.empty())
         for (unsigned e = 0; e < QAR_CATALOGUE_SIZE; ++e) entries.push_back(e);
     int failures = 0;
-    for (unsigned e : entries) failures += SoakEntry(e, seconds);
+    for (unsigned e : entries) failures += SoakEntry(e, seconds, loseShare);
     std::printf("%s\n", failures ? "soak FAILED" : "soak passed");
     return failures ? 1 : 0;
 }
